Checking whether the recollection screen shows any text is needlessly slow. On an empty text area, the check locks and unlocks the screen surface once for every pixel it looks at, more than twenty thousand times. The check should read the picture under a single lock and give the same answers as today. Tests should pin down which pixels count, so that a faster scan cannot quietly miss text.

TextShown walks the rows from y = 558 up to but not including 690 in steps of two, and the columns from x = 64 up to but not including 400. That makes 66 rows of 336 pixels, or 22,176 positions. For each position it calls Pixel, and the fixture's Pixel locks the surface, computes the address from Pitch, reads one value and unlocks again. The scan stops early only when it finds a pixel that differs from the background, so the expensive case is the empty area, which is what any check that no text is drawn has to scan.

I take the lock once in TextShown, compute the row address once per row and compare the pixels directly. Changing Pixel itself is not the answer, because it is a good helper for single reads and belongs to the shared fixture. Scanning fewer rows or columns would also save time, but it would weaken the check, since a thin glyph could slip through. Keeping the same positions and dropping the repeated locking gives the saving without that risk. How much time one lock costs depends on the surface, but the loop body becomes a plain memory read either way.

Two details of Pixel have to carry over. It masks the value with 0x00FFFFFF, so the top byte must not count as a difference, and it uses Pitch as a number of pixels, not bytes. The early return also needs care: returning from inside the loop would now leave the surface locked. I therefore keep the result in a variable that ends both loops, and unlock at one point before returning.

On an area that is all background, the present lines lock 22,176 times and return false, while the new lines lock once and return false. With a single white pixel at (399, 688), the last position of the scan, the present lines again lock 22,176 times before they return true, and the new lines return true after one lock. With a white pixel at (64, 558), both versions stop at the first position, so nothing is gained there and nothing is lost.

Since the scan now does its own address arithmetic, a test should pin down its bounds. I fill the screen with kBackground, set one white pixel and ask TextShown. The four corner positions of the scan must be seen, while pixels just left, right, above and below the area must not be. Both colours have equal channels, so the COLORREF byte order does not matter when filling the screen directly. Running the cases in one loop also means that the surface is filled and scanned again after a hit, which exercises the path where the scan ends early. I leave the skipped odd rows out of the cases, because skipping them is a shortcut and not something the check promises.

@@ -131,10 +131,18 @@
   // Looks for a pixel that is not exactly background in the text area at the lower left. Checking
   // every other row is enough to find drawn glyphs and keeps the scan short.
   bool TextShown() const {
-    for (int y = 558; y < 690; y += 2)
-      for (int x = 64; x < 400; ++x)
-        if (Pixel(x, y) != PixelOf(kBackground)) return true;
-    return false;
+    // One lock for the whole scan: Pixel would lock the screen again for every pixel. A hit ends
+    // the loops instead of returning, so that the lock is always given back.
+    const uint32_t background = PixelOf(kBackground);
+    DrawSurface* screen = g_app.screen();
+    const auto* bits = static_cast<const uint32_t*>(screen->Lock());
+    bool shown = false;
+    for (int y = 558; y < 690 && !shown; y += 2) {
+      const uint32_t* row = bits + static_cast<size_t>(y) * screen->Pitch();
+      for (int x = 64; x < 400 && !shown; ++x) shown = (row[x] & 0x00FFFFFF) != background;
+    }
+    screen->Unlock();
+    return shown;
   }
 };
 
@@ -237,6 +245,22 @@
   EXPECT_FALSE(g_input.area(22).enabled == 1);
 }
 
+// One white pixel on a clear screen: TextShown sees it in the corners of the area it scans and
+// not just outside them.
+TEST_F(MemorySceneTest, TheTextScanReachesTheEdgesOfItsArea) {
+  struct Case {
+    int x, y;
+    bool shown;
+  } cases[] = {{64, 558, true},  {399, 558, true},  {64, 688, true},  {399, 688, true},
+               {63, 558, false}, {400, 688, false}, {64, 556, false}, {399, 690, false}};
+  for (const Case& c : cases) {
+    g_app.screen()->Fill(kBackground, nullptr);
+    const SurfaceRect dot{c.x, c.y, c.x + 1, c.y + 1};
+    g_app.screen()->Fill(0x00FFFFFF, &dot);
+    EXPECT_EQ(TextShown(), c.shown) << "pixel " << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(MemorySceneTest, TheHoveredSceneShowsItsTextAndALockedOneItsLitTile) {
   Seen({3});
   MemoryScene scene(hosts_.hosts());
